The notify center's tests cover removing an observer by name only with a single posted name. They don't show that the observer keeps its other names, or that an empty name removes its registrations for every name, as the interface promises. Please cover both, and check that another observer of the same names is unaffected, because a wrong removal would silently lose or keep notifications.

The existing removal check calls CFNotificationCenterRemoveObserver for first with kName, calls CFNotificationCenterRemoveEveryObserver for second, posts kName once more and expects both counts to stay where they were. That proves that delivery of kName stops. It says nothing about the scope of a removal by name, because kName is the only name posted after it and both observers are being removed. A center that ignored the name argument and dropped everything the observer had would pass this check just as well.

The interface of the center promises more than that: a removal takes away the observer's registrations for the given name, and an empty name stands for every name. The empty name deserves its own check because it is a special case. Elsewhere an empty name is refused, both when adding an observer and when posting, so an implementation could easily treat it as a name that matches nothing. The observer would then go on being called after it asked to be left alone, possibly with a pointer that is no longer valid.

I want one test with two observers, leaving and staying, each registered for the same three names. First leaving is removed for kName and all three names are posted. Then leaving is removed with an empty name and the three names are posted again. Keeping staying registered throughout separates a removal that is limited to one observer from one that clears the name for everybody. It also proves that the posts really were delivered, so silence at leaving cannot come from a broken post. I considered adding these steps to the existing test, but its counts concern repeated registrations, and mixing in more names would make a failure harder to read.

With the values in the test, the first round leaves leaving.names holding "com.example.other" and "com.example.third", while staying.names holds all three names in the order they were posted. After the removal with "" and the second round, leaving.names is still those two entries and staying.names has six. If the empty name matched nothing, leaving.names would grow to four entries. If the first removal ignored its name, leaving.names would already be empty after the first round. Under the present check, first stays at 2 in both of those faulty cases, so neither fault would be noticed.

The fixture has observe as a short form for registering but nothing for the opposite, so I add stopObserving beside it and use it for the existing removal of first too, with the same arguments passed on to the center. It takes the name without a default, since the name is exactly what these checks are about. Each round ends with runUntilIdle instead of a single runPending, because part of the expectation is that something does not arrive, and that only means something once no work is left. The order of names within a round should hold, since the center probably hands over waiting names in the order they were posted.

@@ -134,6 +134,12 @@
             CFNotificationSuspensionBehaviorCoalesce);
     }
 
+    // Removes the registrations of `received` for `name`; an empty name stands for every name.
+    void stopObserving(Received& received, const std::string& name)
+    {
+        CFNotificationCenterRemoveObserver(CFNotificationCenterGetDarwinNotifyCenter(), &received, name, nullptr);
+    }
+
     std::filesystem::path runFolder() const { return root() / ".device/run"; }
 
     // A socket file that nobody is bound to any more.
@@ -197,12 +203,39 @@
     EXPECT_EQ(first.names.size(), 2u);
     EXPECT_EQ(second.names.size(), 1u);
 
-    CFNotificationCenterRemoveObserver(CFNotificationCenterGetDarwinNotifyCenter(), &first, kName, nullptr);
+    stopObserving(first, kName);
     CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &second);
     notify_post(kName);
     platform::RunLoop::main().runPending();
     EXPECT_EQ(first.names.size(), 2u);
     EXPECT_EQ(second.names.size(), 1u);
+}
+
+// Removal by name takes that name alone from that observer alone; an empty name takes all its names.
+TEST_F(NotifyCenterTest, RemovalIsLimitedToTheNameUnlessItIsEmpty)
+{
+    const std::vector<std::string> names { kName, "com.example.other", "com.example.third" };
+    Received leaving, staying;
+    for (auto& name : names) {
+        observe(leaving, name);
+        observe(staying, name);
+    }
+    auto postAll = [&] {
+        for (auto& name : names)
+            EXPECT_EQ(notify_post(name.c_str()), NOTIFY_STATUS_OK);
+        runUntilIdle();
+    };
+
+    stopObserving(leaving, kName);
+    postAll();
+    const std::vector<std::string> kept { names[1], names[2] };
+    EXPECT_EQ(leaving.names, kept);
+    EXPECT_EQ(staying.names, names);
+
+    stopObserving(leaving, "");
+    postAll();
+    EXPECT_EQ(leaving.names, kept) << "an empty name removes every registration of the observer";
+    EXPECT_EQ(staying.names.size(), 2 * names.size());
 }
 
 TEST_F(NotifyCenterTest, NamesThatAreEmptyOrTooLongAreRefused)
